When a Pathvane unit's answer contains a character that is not a hexadecimal digit, GetPathvaneAnswer returns -1 and sets Error to -9, but ErrorString keeps whatever text an earlier failure left there. The bytes decoded before the bad pair have also already overwritten InBuffer, so it holds a mix of new and old data. Please make such a failure explain itself: ErrorString should give the offending character and its position in the answer, and InBuffer should stay as it was before the call. Return values, error codes and existing message texts must not change.

GetPathvaneAnswer turns pairs of hexadecimal characters into bytes. It walks over the pairs, tests both characters of a pair with IsHex, and stores the decoded byte in InBuffer before it looks at the next pair. When a test fails, it sets Error to -9 and returns -1. Checking and storing therefore happen in the same loop, and that is the cause of both problems.

The first problem is the buffer. The present comment admits that after -1 InBuffer holds a mix of new and old data. A caller that respects the return value is not harmed, but the buffer is a public field of the device object, and anyone who inspects it after a failure sees bytes that belong to two different answers. A rejected answer should leave no trace there.

The second problem is the text. The other failures here, which are the three in SendCommand and the two in ReceiveData, set Error and ErrorString side by side. The -9 branch sets only Error. If an earlier exchange ended with "Timeout, ingen inkommande data", that sentence is still in ErrorString when Error becomes -9, so the code and the text describe different events.

Take an answer of two bytes that arrives as the characters 3FG1, with InBuffer starting as 00 00 and the timeout text left over from before. Today the first pair is stored, so InBuffer becomes 3F 00. Then G fails the test, Error becomes -9, the result is -1, and ErrorString still talks about a timeout.

With the new code the same input also gives -1 and Error -9, but InBuffer stays 00 00. ErrorString becomes "Ogiltigt tecken i svar från enhet, 0x47 som tecken 3 av 4". The value 0x47 is the letter G, and the position counts characters from 1, because that is how a person reads such a message.

A correct answer is unaffected. The characters 3F0a decode to 63 and 10 both before and after, and the result is 2. Lower-case and upper-case digits remain equally valid, since the accepted ranges stay exactly the same.

I split the work into two steps. FirstNonHex goes through the whole answer and returns the index of the first bad character, or the count when there is none. Only if the answer is clean does DecodeHexPairs write to InBuffer. The alternative is to decode into a temporary buffer and copy it afterwards, but that needs a second buffer of the same size or an allocation, and commands here are meant to run without allocating. Reading the characters twice costs very little next to the time the serial line takes to deliver them.

The index has to refer to a single character and not to a pair, otherwise the message could not say which half was wrong. When both characters of a pair are bad, the first one is reported. I show the character as a two-digit hexadecimal value instead of printing it, because line noise can easily be a control character or a byte above 127, and neither would display sensibly.

HexValue currently relies on its caller having used IsHex first, since any unexpected character falls through to the last return and yields a meaningless number. I make it return -1 for everything that is not a digit. IsHex can then simply ask whether the value is at least zero, so the character ranges are written once and the two functions cannot drift apart. IsHex keeps its signature and its answer for all 256 byte values.

For the missing text I could just assign ErrorString in the one branch that lacks it. That would repair today's case but leave the pairing to habit, and the omission shows how easily half of it is forgotten. A small RecordFailure function that takes the code and the text together makes it awkward to set one without the other, so I route the sending and receiving failures through it as well. It takes the device object as a parameter because Error and ErrorString are public, which means that the class declaration does not have to change.

The numeric codes get names at the same time: -4 for no answer, -5 for a short answer, -6 for a failed send and -9 for a bad answer. The numbers themselves are kept, since other code may compare against them. The existing Swedish messages are carried over character for character, including the counts in the short-answer text of ReceiveData. In the branch without any data the code is assigned before the text while elsewhere it is the other way round; with a shared function that difference disappears, and it has no effect on the outcome.

I deliberately leave the short answer in GetPathvaneAnswer alone. It returns the number of complete pairs, decodes nothing and does not touch Error, and its comment tells callers to compare the result with the count they asked for. The flash reading and flash programming code does compare in that way. Setting an error there would alter a documented contract, and it has nothing to do with bad characters.

One visible consequence remains to be checked. Callers that previously found ErrorString untouched after -1 now find a new sentence in it. Those that write their own message after a failed answer will probably overwrite it, which is harmless. If some code depends on ErrorString being empty after -9, it would notice the difference, but that would be an odd thing to rely on while Error is set.

A test should feed 3FG1 with a filled InBuffer and an old ErrorString, then check the result, the code, the full text and that the buffer is unchanged. It should also place the bad character first, where the position is 1, and last, where it equals the total, because the last position is the one where the present loop has overwritten the most. A clean answer in mixed case should still decode, and a short answer should still leave Error as it was.

@@ -2,6 +2,7 @@
 // buffers of the device object and the port; nothing is allocated per command.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "device/link/norcom.h"
 #include "device/pathvane_sivrek.h"
@@ -9,12 +10,43 @@
 
 namespace {
 
-// Expects a character that IsHex has accepted; any other would fall through to the last line and
-// give a meaningless number.
+// Values that a failed exchange puts in Error.
+constexpr int32_t kNoAnswer = -4;
+constexpr int32_t kShortAnswer = -5;
+constexpr int32_t kSendFailed = -6;
+constexpr int32_t kBadAnswer = -9;
+
+// Sets the code and its text together, so that ErrorString cannot keep the text of an earlier
+// failure while Error already holds a new code.
+void RecordFailure(TPathvaneSivrek& device, int32_t code, const std::string& text) {
+  device.Error = code;
+  device.ErrorString = text;
+}
+
+// Value of a hexadecimal digit, or -1 for any other character. IsHex relies on the -1, so both
+// agree on which characters are digits.
 int HexValue(uint8_t ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  return ch - 'A' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Index of the first character that is not a hexadecimal digit, or `count` when all of them are.
+uint32_t FirstNonHex(const uint8_t* chars, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (HexValue(chars[i]) < 0) return i;
+  }
+  return count;
+}
+
+// Writes one byte to `out` for each of the `count` pairs. Expects characters in which FirstNonHex
+// has found nothing wrong.
+void DecodeHexPairs(const uint8_t* chars, uint32_t count, uint8_t* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // '3' and 'F' give 3 * 16 + 15 = 63.
+    out[i] = static_cast<uint8_t>(HexValue(chars[2 * i]) * 16 + HexValue(chars[2 * i + 1]));
+  }
 }
 
 }  // namespace
@@ -22,8 +54,7 @@
 bool TPathvaneSivrek::SendCommand() {
   TNorcom& port = *Norcom();
   if (FCommandOverflow) {
-    ErrorString = "Kommandot ryms inte i sändbufferten";
-    Error = -6;
+    RecordFailure(*this, kSendFailed, "Kommandot ryms inte i sändbufferten");
     return false;
   }
   const bool fits = UtBufferPtr <= port.TX_Buffer.size();
@@ -32,13 +63,11 @@
   // of the answer.
   port.ClearBuffers();
   if (!fits || !port.Write(UtBufferPtr)) {
-    ErrorString = "Kunde ej skriva data till enhet";
-    Error = -6;
+    RecordFailure(*this, kSendFailed, "Kunde ej skriva data till enhet");
     return false;
   }
   if (!port.FlushWriteBuffer()) {
-    ErrorString = "Kunde ej göra en flush på skrivbuffern";
-    Error = -6;
+    RecordFailure(*this, kSendFailed, "Kunde ej göra en flush på skrivbuffern");
     return false;
   }
   return true;
@@ -56,16 +85,15 @@
   TNorcom& port = *Norcom();
   const uint32_t got = port.Read(Bytes);
   if (got == 0 && Bytes != 0) {
-    Error = -4;
-    ErrorString = "Timeout, ingen inkommande data";
+    RecordFailure(*this, kNoAnswer, "Timeout, ingen inkommande data");
     return 0;
   }
   // A partial answer is reported as 0 and not copied to InBuffer, so callers see either the full
   // count or nothing.
   if (got < Bytes) {
-    ErrorString = "Timeout, för få tecken i inkommande buffer, " + protocol_text::Decimal(got) +
-                  " av önskade " + protocol_text::Decimal(Bytes);
-    Error = -5;
+    RecordFailure(*this, kShortAnswer,
+                  "Timeout, för få tecken i inkommande buffer, " + protocol_text::Decimal(got) +
+                      " av önskade " + protocol_text::Decimal(Bytes));
     return 0;
   }
   // Read never hands out more than RX_Buffer_size, which equals the size of InBuffer.
@@ -83,18 +111,19 @@
   // decodes nothing and leaves Error alone. Callers must compare the result with the count they
   // asked for before using InBuffer.
   if (got < wanted) return static_cast<int32_t>(got / 2);
-  for (uint32_t i = 0; i < static_cast<uint32_t>(Bytes); ++i) {
-    const uint8_t high = port.RX_Buffer[2 * i];
-    const uint8_t low = port.RX_Buffer[2 * i + 1];
-    // The bytes before the bad pair have already been written to InBuffer, so after -1 it holds a
-    // mix of new and old data.
-    if (!IsHex(high) || !IsHex(low)) {
-      Error = -9;
-      return -1;
-    }
-    // '3' and 'F' give 3 * 16 + 15 = 63.
-    InBuffer[i] = static_cast<uint8_t>(HexValue(high) * 16 + HexValue(low));
+  // The whole answer is checked before the first byte is stored, so after -1 InBuffer still holds
+  // what it held before the call.
+  const uint8_t* chars = port.RX_Buffer.data();
+  const uint32_t bad = FirstNonHex(chars, wanted);
+  if (bad < wanted) {
+    // Counted from 1: a bad third character of an 18-byte answer reads "tecken 3 av 36".
+    RecordFailure(*this, kBadAnswer,
+                  "Ogiltigt tecken i svar från enhet, 0x" + protocol_text::Hex(chars[bad], 2) +
+                      " som tecken " + protocol_text::Decimal(bad + 1) + " av " +
+                      protocol_text::Decimal(wanted));
+    return -1;
   }
+  DecodeHexPairs(chars, static_cast<uint32_t>(Bytes), InBuffer.data());
   return Bytes;
 }
 
@@ -126,5 +155,5 @@
 }
 
 bool TPathvaneSivrek::IsHex(uint8_t ch) {
-  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+  return HexValue(ch) >= 0;
 }
